The server loop logs an exception and keeps running, but the work that the exception interrupted is not recovered. A failed admission ends accepting on that worker and keeps the connection's place and its address's count taken. A failed timer or post can end a worker's deadline checks or its prompt log flushes, or leave some workers running after Stop. A failed access log write damages the buffered lines.

Such a failure should cost only the connection or step it hit. Counts must be given back, stopping must reach every worker, and unwritten access lines should stay whole for a later write, up to a fixed size.

The run lambda in Run catches std::exception, writes "error in the server loop: " with the reason, and calls worker.ioc.run() again. That only works if every handler leaves the worker in a state from which it can continue. Several handlers do not, because they set a flag, raise a count or depend on a later statement, and an exception in between skips the part that would put things right.

Accept is the clearest case. Its handler calls Admit and then Accept. If Admit throws, for example std::bad_alloc, the second call never happens, so no async_accept is pending on that worker any more. The acceptor stays open, though, and every worker has its own SO_REUSEPORT listener, so the kernel probably keeps handing it connections that nobody picks up. The error branch has a smaller version of the same problem: it builds and writes the "accept failed: " line before it sets the retry timer, so a failure to write that line loses the retry.

The counts have the same weakness. Place raises target->live and then does work that can throw, such as asio::post. Start calls std::make_shared for the Connection. Only the explicit early returns call Unadmitted and lower live. An exception gives neither back, so the place and the address's claim are lost for as long as the process runs. If the cap were 1, a single failure of this kind would leave the server full with no connection to evict.

I want one mechanism for giving a place back on every way out, rather than a catch block next to each return. A small scope guard, Rollback, runs its undo action when it goes out of scope unless it is dismissed. In Start it covers the eviction and the construction, and it is dismissed as soon as make_shared has returned. From then on ~Connection reports through Server::Closed, so if connection->Start() throws, the place is released exactly once.

Handing a connection to another worker needs two guards, one in Place and one inside the posted handler. Letting the handler own a single movable guard looks tidier, but a handler that is discarded with its io_context would then run the undo while the Worker is being destroyed, after its live member is already gone. With two guards, Place dismisses its own once the post has succeeded, and the handler sets up its guard only when it actually runs. A discarded handler touches no counts, just as today.

The posted handler also takes the descriptor out of OwnedDescriptor before it calls moved.assign. If assign throws rather than setting assign_error, nobody closes that descriptor. Passing fd.Get() and calling Take only after assign has succeeded keeps exactly one owner throughout. An assign_error still closes the descriptor, because it goes with the handler.

A guard's undo runs in a destructor, so it must not throw. Unadmitted calls ReleaseAddress, which takes a lock and could in theory fail. I make Unadmitted swallow that failure, which is the rule Closed already follows for the same call: the address keeps its count, and the connection count is lowered first in any case.

For steps that must not take their neighbours down with them, I use a helper, Attempt, which runs a step, logs a std::exception with the same text Run uses today, and returns false. Keeping the text means that whoever reads the log sees the line they already know. Writing that line may fail as well, most likely when memory is short, so that inner failure is swallowed. Run can then use the same helper for its loop.

In Accept, Admit runs under Attempt and Accept follows whatever the result, so the order of the two calls stays the same. If async_accept itself cannot be started, the worker tries again after the same 50 ms pause that a failed accept gets. I considered looping on the spot until it works, but that would block the worker's other connections at a moment when they are what could free some memory. If even the timer cannot be set, the exception goes to Run, as it does now.

ArmSweep sets worker.sweeping to true before it sets the timer. If async_wait throws, the flag stays true, Opened never arms the sweep again, and no deadline on that worker is enforced from then on. Taking the flag from the result of the attempt fixes this, because the next connection to open tries again. It is safe to assign it after async_wait, since Asio never runs the completion handler inside the initiating call. Sweep also checks each connection separately, so one that throws neither hides those after it nor prevents the next pass.

The access log has the same flag problem in log_flush_posted, plus damage to the data. FlushLog calls pop_back before it writes and clears only afterwards. Take a buffer holding "a\nb\n" and a write that throws. Today the buffer is left as "a\nb", and when line c arrives it becomes "a\nbc\n", so two entries are merged into one. If the write fails again, another character is lost. With a string_view that leaves out the last byte, the buffer remains "a\nb\n", and line c makes it "a\nb\nc\n".

Keeping unwritten lines needs a limit, or a log that never recovers would grow the buffer for ever. Once a failed write finds 64 KiB or more in the buffer, the text is dropped. Below that it waits for the next flush, which the next access line triggers, or for the last one at the end of the loop. AccessLine also reserves room for the line and its line break before appending, so a failed allocation cannot leave a line without its break. Run flushes once after the loop, outside the retry, so a log that keeps failing cannot keep the thread running.

Stopping deserves the same care because stopping_ is exchanged only once. If the post to the second of four workers throws today, workers two to four are never told, and calling Stop again returns at once. Each post becomes an attempt of its own, and a worker that cannot be told has its loop stopped directly. That cuts off its requests in flight, which I prefer to a server that cannot be stopped. In StopWorker the grace timer is set before the connections are shut down, so a failing Shutdown is still bounded by it, and Closed already cancels the timer when the last connection goes. Walking the list with an iterator moved on beforehand also removes the need for the temporary vector.

Tests should pin this down through failures they can cause. A SwitchLog target whose Lines throws once is the easiest: after two lines, the failure and a third line, the next write must contain all three lines separated by line breaks. An allocator that fails at a chosen point can cover admission: afterwards connections() must return to its earlier value, and the same worker must accept the next client. For stopping, one failed post must still let Run return 0.

@@ -26,11 +26,63 @@
   ~OwnedDescriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
+  int Get() const { return fd_; }  // still owned here
   int Take() { return std::exchange(fd_, -1); }
 
  private:
   int fd_;
 };
+
+// How long a worker waits before it accepts again after a failure.
+constexpr std::chrono::milliseconds kAcceptPause{50};
+
+// Access log text that could not be written is kept for the next flush while
+// it is shorter than this.
+constexpr size_t kMaxUnwrittenLog = size_t{64} * 1024;
+
+// Runs `undo` at the end of its scope, however that is left (a return or an
+// exception), unless dismissed before. `undo` must not throw.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  void Dismiss() noexcept { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// Runs `step`. False when it threw, with the error in the log (if that much
+// can still be written): the failure costs the step and nothing after it.
+template <class Step>
+bool Attempt(web::LogSink& log, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    try {
+      log.Line(std::string("error in the server loop: ") + web::LogSafe(e.what()));
+    } catch (...) {
+    }
+    return false;
+  }
+}
+
+// Calls `again` on the worker's loop after kAcceptPause, unless the retry
+// timer is cancelled before.
+template <class Again>
+void AfterPause(Worker& worker, Again again) {
+  worker.retry.expires_after(kAcceptPause);
+  worker.retry.async_wait([again](beast::error_code ec) {
+    if (!ec) again();
+  });
+}
 
 IpAddress FromAsio(const asio::ip::address& address) {
   IpAddress out;
@@ -138,21 +190,26 @@
 }
 
 void Server::Accept(Worker& worker) {
-  worker.acceptor->async_accept(
-      worker.ioc, [this, &worker](beast::error_code ec, tcp::socket socket) {
-        if (stopping()) return;
-        if (ec) {
-          // Out of descriptors or memory: wait a little instead of spinning.
-          log_.Line("accept failed: " + ec.message());
-          worker.retry.expires_after(std::chrono::milliseconds(50));
-          worker.retry.async_wait([this, &worker](beast::error_code wait_ec) {
-            if (!wait_ec && !stopping()) Accept(worker);
-          });
-          return;
-        }
-        Admit(worker, std::move(socket));
-        Accept(worker);
-      });
+  auto again = [this, &worker] {
+    if (!stopping()) Accept(worker);
+  };
+  const bool begun = Attempt(log_, [&] {
+    worker.acceptor->async_accept(
+        worker.ioc, [this, &worker, again](beast::error_code ec, tcp::socket socket) {
+          if (stopping()) return;
+          if (ec) {
+            // Out of descriptors or memory: wait a little instead of spinning.
+            // The timer is set first, for writing the line may fail as well.
+            AfterPause(worker, again);
+            log_.Line("accept failed: " + ec.message());
+            return;
+          }
+          // A failure here costs this connection, not those after it.
+          Attempt(log_, [&] { Admit(worker, std::move(socket)); });
+          Accept(worker);
+        });
+  });
+  if (!begun) AfterPause(worker, again);
 }
 
 void Server::Admit(Worker& acceptor, tcp::socket socket) {
@@ -200,7 +257,12 @@
 
 void Server::Unadmitted(const Admission& admission) {
   --connections_;
-  if (admission.claim) ReleaseAddress(*admission.claim);
+  // Runs while an exception is on its way too, so it throws none itself: when
+  // the lock fails, the address keeps its place (as in Closed).
+  try {
+    if (admission.claim) ReleaseAddress(*admission.claim);
+  } catch (...) {
+  }
 }
 
 void Server::Place(Worker& acceptor, tcp::socket socket, Admission admission, Worker* target) {
@@ -215,46 +277,58 @@
   }
   ++target->live;
   if (target == &acceptor) return Start(acceptor, std::move(socket), std::move(admission));
+  // Gives the place back unless the other worker gets the connection.
+  Rollback place([&] {
+    --target->live;
+    Unadmitted(admission);
+  });
   beast::error_code ec;
   const tcp protocol = socket.local_endpoint(ec).protocol();
   OwnedDescriptor fd(ec ? -1 : socket.release(ec));
-  if (ec) {
-    --target->live;
-    return Unadmitted(admission);  // the socket closes with its object
-  }
-  asio::post(target->ioc, [this, target, protocol, fd = std::move(fd),
-                           admission = std::move(admission)]() mutable {
+  if (ec) return;  // the socket closes with its object
+  asio::post(target->ioc, [this, target, protocol, fd = std::move(fd), admission]() mutable {
+    Rollback arrival([&] {
+      --target->live;
+      Unadmitted(admission);
+    });
     tcp::socket moved(target->ioc);
     beast::error_code assign_error;
-    const int handle = fd.Take();
-    moved.assign(protocol, handle, assign_error);
-    if (assign_error) ::close(handle);
-    if (assign_error || stopping()) {
-      --target->live;
-      return Unadmitted(admission);
-    }
-    Start(*target, std::move(moved), std::move(admission));
-  });
+    moved.assign(protocol, fd.Get(), assign_error);
+    if (assign_error) return;  // the descriptor closes with this handler
+    fd.Take();                 // `moved` owns it now
+    if (stopping()) return;
+    arrival.Dismiss();  // Start answers for the place from here on
+    Start(*target, std::move(moved), admission);
+  });
+  place.Dismiss();  // the posted handler answers for it now
 }
 
 void Server::Start(Worker& worker, tcp::socket socket, Admission admission) {
+  // Gives the place back unless a connection object takes it.
+  Rollback place([&] {
+    --worker.live;
+    Unadmitted(admission);
+  });
   if (admission.replaces) {
-    if (worker.idle.empty()) {
-      // Its idle connections woke up meanwhile: no room after all.
-      --worker.live;
-      return Unadmitted(admission);
-    }
+    // Its idle connections may have woken up meanwhile: no room after all.
+    if (worker.idle.empty()) return;
     worker.idle.front()->Evict();
   }
-  std::make_shared<Connection>(*this, worker, std::move(socket), admission.peer, admission.claim)
-      ->Start();
+  auto connection = std::make_shared<Connection>(*this, worker, std::move(socket), admission.peer,
+                                                 admission.claim);
+  place.Dismiss();  // ~Connection gives it back (Closed), even if Start throws
+  connection->Start();
 }
 
 void Server::Stop() {
   if (stopping_.exchange(true)) return;
   for (auto& worker : workers_) {
     Worker* w = worker.get();
-    asio::post(w->ioc, [this, w] { StopWorker(*w); });
+    // Stop acts only once, so every worker has to hear of it now: one that
+    // cannot be told ends its loop without the grace period.
+    const bool told =
+        Attempt(log_, [&] { asio::post(w->ioc, [this, w] { StopWorker(*w); }); });
+    if (!told) w->ioc.stop();
   }
 }
 
@@ -266,13 +340,19 @@
     if (signals_) signals_->cancel();
     if (hangups_) hangups_->cancel();
   }
-  std::vector<Connection*> live(worker.connections.begin(), worker.connections.end());
-  for (Connection* connection : live) connection->Shutdown();
-  if (!worker.connections.empty()) {
+  if (worker.connections.empty()) return;
+  // The grace period is set first, so that it bounds the stop whatever fails
+  // below; the last connection to go cancels it (Closed).
+  const bool bounded = Attempt(log_, [&] {
     worker.grace.expires_after(config_.shutdown_grace);
     worker.grace.async_wait([&worker](beast::error_code ec) {
       if (!ec) worker.ioc.stop();
     });
+  });
+  if (!bounded) return worker.ioc.stop();
+  for (auto it = worker.connections.begin(); it != worker.connections.end();) {
+    Connection* connection = *it++;  // it may leave the list at once
+    Attempt(log_, [&] { connection->Shutdown(); });
   }
 }
 
@@ -281,11 +361,13 @@
 }
 
 void Server::ArmSweep(Worker& worker) {
-  worker.sweeping = true;
-  worker.sweep.expires_after(sweep_interval_);
-  worker.sweep.async_wait([this, &worker](beast::error_code ec) {
-    worker.sweeping = false;
-    if (!ec) Sweep(worker);
+  // When the timer cannot be set, the next connection to open tries again.
+  worker.sweeping = Attempt(log_, [&] {
+    worker.sweep.expires_after(sweep_interval_);
+    worker.sweep.async_wait([this, &worker](beast::error_code ec) {
+      worker.sweeping = false;
+      if (!ec) Sweep(worker);
+    });
   });
 }
 
@@ -293,29 +375,39 @@
   const SteadyClock::time_point now = SteadyClock::now();
   // CheckDeadline only closes sockets; the connections leave the list later,
   // when their pending operations complete.
-  for (Connection* connection : worker.connections) connection->CheckDeadline(now);
+  // One that fails keeps neither the others nor the next sweep from running.
+  for (Connection* connection : worker.connections) {
+    Attempt(log_, [&] { connection->CheckDeadline(now); });
+  }
   if (!worker.connections.empty() && !worker.finished) ArmSweep(worker);
 }
 
 void Server::AccessLine(Worker& worker, std::string_view line) {
+  // Room for both first: no line is ever kept without its line break.
+  worker.log.reserve(worker.log.size() + line.size() + 1);
   worker.log += line;
   worker.log += '\n';
   if (worker.log.size() >= size_t{16} * 1024) return FlushLog(worker);
   if (!worker.log_flush_posted) {
     // Runs after the handlers already made ready by this turn of the loop.
-    worker.log_flush_posted = true;
-    asio::post(worker.ioc, [this, &worker] {
-      worker.log_flush_posted = false;
-      FlushLog(worker);
+    // When it cannot be posted, the next line tries again.
+    worker.log_flush_posted = Attempt(log_, [&] {
+      asio::post(worker.ioc, [this, &worker] {
+        worker.log_flush_posted = false;
+        FlushLog(worker);
+      });
     });
   }
 }
 
 void Server::FlushLog(Worker& worker) {
   if (worker.log.empty()) return;
-  worker.log.pop_back();  // Lines adds the last line break
-  access_.Lines(worker.log);
-  worker.log.clear();
+  // Lines adds the last line break.
+  const std::string_view lines(worker.log.data(), worker.log.size() - 1);
+  const bool written = Attempt(log_, [&] { access_.Lines(lines); });
+  // Lines that could not be written wait, whole, for the next flush, but a
+  // log that stays broken must not fill the memory.
+  if (written || worker.log.size() >= kMaxUnwrittenLog) worker.log.clear();
 }
 
 void Server::Closed(Worker& worker, const std::optional<AddressKey>& claim) noexcept {
@@ -347,15 +439,10 @@
   if (config_.on_listening) config_.on_listening(bound, [this] { Stop(); });
 
   auto run = [this](Worker& worker) {
-    while (true) {
-      try {
-        worker.ioc.run();
-        FlushLog(worker);
-        break;
-      } catch (const std::exception& e) {
-        log_.Line(std::string("error in the server loop: ") + web::LogSafe(e.what()));
-      }
-    }
+    // An exception ends the handler it came from; the loop goes on.
+    while (!Attempt(log_, [&] { worker.ioc.run(); })) {
+    }
+    FlushLog(worker);
     worker.finished = true;
   };
   std::vector<std::thread> threads;
